The tests for messages that nobody answers leave gaps. No message box with OK/Cancel, Retry/Cancel or Abort/Retry/Ignore buttons is checked, and neither is a dialog offering OK and Yes together. Nothing checks which buttons a box offers for its flags, nor that the console message service answers and records a message while installed and then hands over to the previous service. An unattended command with a wrong default would silently take the wrong branch. Please cover these cases without loosening any existing check, and with no change to the program's behaviour.

The commands that show forms without a user depend on three things: a default answer chosen by `host::DefaultAnswer`, the set of buttons reported by `host::OfferedButtons`, and a `host::ConsoleDialogs` object that stands in for the real message service. The opening comment promises only the default answers of messages, and the other two pieces have no check of their own here. A mistake in them would not stop an unattended run. It would only answer a question differently from what the screen's author intended.

The existing rows around "Retry and Cancel" cover common dialogs and boxes with `MB_YESNO` or `MB_YESNOCANCEL`. In those boxes the order Yes, No, Cancel is also the bit order of `mbYes`, `mbNo` and `mbCancel`, so an implementation that simply walked the bits would still pass. Retry and Cancel do not have that property: `mbCancel` is bit 3 and `mbRetry` is bit 5, although Retry is the first button of a `MB_RETRYCANCEL` box. A dialog row already pins that order for `MessageDlg`, and I want the same guarantee for the box.

For boxes I therefore add OK/Cancel with the second button as default, Retry/Cancel with the first, and all three positions of Abort/Retry/Ignore. For example, `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` is 0x102 and must answer `IDRETRY`, which is 4. With the present rows that input is never asked, so answering `IDABORT`, which is 3, would go unnoticed. With the new rows it fails under the trace "box, Retry". I do not add a default position beyond the number of buttons, because the header's description of `DefaultAnswer` does not say what that should give.

For dialogs the documented rule is OK when offered, else Yes, else the first button. The rows next to the insertion point offer OK or Yes, but never both, so they cannot tell which of the two wins. A row with `mbYes | mbOK` expecting `mrOk` settles that precedence, and a row with `mbYesNoCancel` expecting `mrYes` shows that an extra Cancel does not take the default away from Yes. All of these fit the existing table, since they have the same shape as their neighbours and need no new loop.

`OfferedButtons` gets a separate test, because its question is different: which set of buttons a box has, not which one is chosen. Adding a column to the answer table would force a change to every row and repeat `buttons` as the expectation for dialogs. A small table with the six button layouts is clearer. Each request also carries `MB_ICONWARNING | MB_DEFBUTTON2`, so the icon and default bits must not leak into the set. For `MB_RETRYCANCEL` the flags become 0x135, and the expected set is `mbRetry | mbCancel`, which is 0x28. The request's `buttons` field stays at its default of `mbOK`, so reading the wrong field would fail on every layout except the plain `MB_OK` one.

The console service needs a check of its lifetime as well as its answer. I nest two `ConsoleDialogs` objects, each writing to its own string, and send the same request through `ui::Dialogs()` inside and after the inner scope. Both calls must return `IDNO` for `MB_YESNO | MB_DEFBUTTON2`. Using an outer console object, instead of comparing with the real service, means that no real message box can open and wait for a click if the restore works as documented.

The two strings show which object handled each call. When the inner scope ends, the message text must be in the inner string while the outer one is still empty. After the second call the outer string must contain the text too. I flush both streams before reading them, so the test does not depend on whether the service flushes. I check only that the text is contained, because the exact layout of the line is probably a matter of presentation and the header does not fix it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The test now creates `QTextStream` objects itself, so I include that header directly instead of relying on `host/ConsoleServices.h` to bring it in. The opening comment also has to mention the console service, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,11 @@
-// The keys a script names and the default answers of messages nobody answered.
+// The keys a script names, the default answers of messages nobody answered, and the console
+// service that gives those answers.
 #include "host/ConsoleServices.h"
 #include "host/drive/UserInput.h"
 
 #include "platform/base/Exceptions.h"
+
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,13 @@
         {"question", ui::MessageKind::MessageDlg, ui::mbYesNo, 0, ui::mrYes},
         {"OK and Cancel", ui::MessageKind::MessageDlg, ui::mbOKCancel, 0, ui::mrOk},
         {"Retry and Cancel", ui::MessageKind::MessageDlg, ui::mbRetry | ui::mbCancel, 0, ui::mrRetry},
+        {"question with Cancel", ui::MessageKind::MessageDlg, ui::mbYesNoCancel, 0, ui::mrYes},
+        {"OK ahead of Yes", ui::MessageKind::MessageDlg, ui::mbYes | ui::mbOK, 0, ui::mrOk},
+        {"box, OK or Cancel", ui::MessageKind::MessageBox, 0, ui::MB_OKCANCEL | ui::MB_DEFBUTTON2, ui::IDCANCEL},
+        {"box, Retry or Cancel", ui::MessageKind::MessageBox, 0, ui::MB_RETRYCANCEL, ui::IDRETRY},
+        {"box, Abort", ui::MessageKind::MessageBox, 0, ui::MB_ABORTRETRYIGNORE, ui::IDABORT},
+        {"box, Retry", ui::MessageKind::MessageBox, 0, ui::MB_ABORTRETRYIGNORE | ui::MB_DEFBUTTON2, ui::IDRETRY},
+        {"box, Ignore", ui::MessageKind::MessageBox, 0, ui::MB_ABORTRETRYIGNORE | ui::MB_DEFBUTTON3, ui::IDIGNORE},
         {"box, first button", ui::MessageKind::MessageBox, 0, ui::MB_YESNO, ui::IDYES},
         {"box, second button by default", ui::MessageKind::MessageBox, 0, ui::MB_YESNO | ui::MB_DEFBUTTON2, ui::IDNO},
         {"box, third of three", ui::MessageKind::MessageBox, 0, ui::MB_YESNOCANCEL | ui::MB_DEFBUTTON3, ui::IDCANCEL},
@@ -70,4 +80,49 @@
     }
 }
 
+// The icon and the default button share the flags with the layout and must not change the set.
+TEST(ConsoleAnswers, ABoxOffersTheButtonsOfItsFlags) {
+    struct Case {
+        int flags;
+        ui::TMsgDlgButtons offered;
+    };
+    const Case cases[] = {
+        {ui::MB_OK, ui::mbOK},                   {ui::MB_OKCANCEL, ui::mbOKCancel},
+        {ui::MB_YESNO, ui::mbYesNo},             {ui::MB_YESNOCANCEL, ui::mbYesNoCancel},
+        {ui::MB_RETRYCANCEL, ui::mbRetry | ui::mbCancel},
+        {ui::MB_ABORTRETRYIGNORE, ui::mbAbortRetryIgnore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ui::MessageRequest r;
+        r.kind = ui::MessageKind::MessageBox;
+        r.flags = c.flags | ui::MB_ICONWARNING | ui::MB_DEFBUTTON2;
+        EXPECT_EQ(host::OfferedButtons(r), c.offered);
+    }
+}
+
+// Two services, one inside the other, so the one put back is never the real one with its click.
+TEST(ConsoleAnswers, TheConsoleAnswersWhileItLivesAndPutsThePreviousServiceBack) {
+    QString outerText, innerText;
+    QTextStream outerOut(&outerText), innerOut(&innerText);
+    ui::MessageRequest r;
+    r.kind = ui::MessageKind::MessageBox;
+    r.text = QStringLiteral("Delete the record?");
+    r.flags = ui::MB_YESNO | ui::MB_DEFBUTTON2;
+
+    host::ConsoleDialogs outer(outerOut);
+    {
+        host::ConsoleDialogs inner(innerOut);
+        EXPECT_EQ(ui::Dialogs().Show(r), ui::IDNO);
+    }
+    innerOut.flush();
+    outerOut.flush();
+    EXPECT_TRUE(innerText.contains(r.text));
+    EXPECT_TRUE(outerText.isEmpty());
+
+    EXPECT_EQ(ui::Dialogs().Show(r), ui::IDNO);
+    outerOut.flush();
+    EXPECT_TRUE(outerText.contains(r.text));
+}
+
 }  // namespace
